The encoder tests check only the instruction-set path that pcxChoosePath picks on the machine that runs them. On a processor with AVX-512, a mistake in the baseline, SSSE3 or AVX2 encoder therefore goes unnoticed here. The fixed code table, the random rows and the read-past-the-row test should cover each encoder path the processor can run, and a failure should name the path. The read-past-the-row test should also use rows and trailing bytes long enough for 64-byte windows. pcxEncodeScanline itself should stay tested, including that it uses the fastest runnable path.

The helper encode calls qx::pcxEncodeScanline, and so does ReadsNothingPastTheRow. That function is a thin wrapper that asks pcxChoosePath for a CodecPath and calls its encode member. pcxChoosePath returns one table: AVX-512 if the processor has it, otherwise AVX2, otherwise SSSE3, otherwise the baseline. So however many rows these tests try, they all go through a single encoder per machine.

This matters because the four encoders are separate functions. The comments in the encoder header say that the AVX2 and AVX-512 versions work in windows of 32 and 64 bytes, so they probably share little of their inner loops with the baseline. On an AVX-512 machine, the "64" case in ChosenCodes proves that one encoder turns sixty-four 0x20 bytes into 0xFF 0x20 0x20. It says nothing about the baseline, although a user with an older processor gets exactly that code.

The path tables are already public in pcx/paths.h, and the cpuHas checks come with it through pcx/simd.h. I can therefore build a list of runnable paths inside the test file and touch nothing else. runnablePaths always starts with kBaselinePath. It then adds kSsse3Path, kAvx2Path and kAvx512Path, each behind the same preprocessor switch and the same processor check that pcxChoosePath uses. A baseline-only build gets a list of one, and an unsupported instruction is never executed.

I considered parameterising the tests with GoogleTest's value-parameterised fixtures. That would give each path its own test name, but it would also turn plain TEST cases into a fixture with an instantiation and change the existing names. A loop over the list is smaller and keeps the names. SCOPED_TRACE with the path's name puts the path in the message, and it also covers the expectations inside encode, which know nothing of the caller. In ReadsNothingPastTheRow the assertion is the only one in the loop, so it simply streams the name.

encode takes the path as its first argument and calls path.encode directly. Its filler check past twice the input length now guards each path's output, which is useful because a vector encoder that stores whole registers is the likeliest one to write too far. In AgreesWithTheByteRules I put the path loop inside the round, after the row is built. Each path then sees the same row, and the sequence drawn from the generator with seed 12345 stays as it is. At most this makes 12000 encodes of short rows, which should be cheap.

ReadsNothingPastTheRow needs more than a loop. Its rows stop at 40 bytes and only sixteen bytes of 0x33 follow them, so the longest buffer is 56 bytes. An encoder that steps by 64 bytes never meets a full window there. I raise the longest row to 140, which spans two such windows and a remainder, and let 64 bytes follow each row. For length 64 the buffer is then 128 equal bytes, and each path must give 0xFF 0x33 0x33: a run of 63 and one literal. At length 5 the expected result is still 0xC5 0x33. The comment that speaks of sixteen more bytes has to change with the numbers.

Once encode goes through a path table, nothing in these tests would call pcxEncodeScanline any more, and I do not want to lose that coverage. A short separate test keeps it. It encodes 1, 2, 3, then seventy 0xE0 bytes, then 4, and expects 1, 2, 3, 0xFF 0xE0, 0xC7 0xE0, 4, because 70 splits into 63 and 7.

The same test compares the last entry of runnablePaths with the address of the table that pcxChoosePath returns. The list is ordered slowest first, so the two must match. This check also keeps the helper honest: if a faster instruction set is added to pcxChoosePath and forgotten in the test list, the comparison fails on a machine that supports it. Comparing addresses is sound because the tables are inline constexpr objects and pcxChoosePath returns a reference to one of them.

The expectations themselves do not change. The header gives one contract for all the encode functions: at least one byte in, room for twice the length out, and the same coding rules. The table in ChosenCodes and reference::encode are therefore right for each path as they stand, and I need no tolerance for any particular instruction set. If a path did disagree, that would be a real defect in that encoder.

I leave the WriteRow tests on the chosen path. They are about plane order, padding and failed writes, and the plane split that differs between paths is a separate function from the encoder. Coverage also remains bounded by the machine: a processor without AVX-512 cannot check that encoder, and the helper's comment speaks only of what this processor can run.

@@ -18,9 +18,9 @@
 // is eight bytes longer than twice the input, and that tail keeps the filler 0x5A unless the
 // encoder writes too far. An empty row cannot pass, since the result would have to be at least 1
 // and at most 0.
-Bytes encode(const Bytes& in) {
+Bytes encode(const qx::CodecPath& path, const Bytes& in) {
     Bytes out(2 * in.size() + 8, 0x5A);
-    const int32_t n = qx::pcxEncodeScanline(in.data(), int32_t(in.size()), out.data());
+    const int32_t n = path.encode(in.data(), int32_t(in.size()), out.data());
     EXPECT_GE(n, 1);
     EXPECT_LE(size_t(n), 2 * in.size());
     for (size_t i = 2 * in.size(); i < out.size(); ++i)
@@ -35,6 +35,22 @@
 
 Bytes join(std::initializer_list<Bytes> parts) {
     return fixtures::concat(parts);
+}
+
+// The paths this processor can run, slowest first. pcxChoosePath picks only the last of them, so
+// a test that is to reach the others has to go through this list.
+std::vector<const qx::CodecPath*> runnablePaths() {
+    std::vector<const qx::CodecPath*> paths{&qx::kBaselinePath};
+#if QX_SSSE3_PATH
+    if (qx::simd::cpuHasSsse3()) paths.push_back(&qx::kSsse3Path);
+#endif
+#if QX_AVX2_PATH
+    if (qx::simd::cpuHasAvx2()) paths.push_back(&qx::kAvx2Path);
+#endif
+#if QX_AVX512_PATH
+    if (qx::simd::cpuHasAvx512()) paths.push_back(&qx::kAvx512Path);
+#endif
+    return paths;
 }
 
 // A run of two or more becomes a count byte, 0xC0 plus the length, then the value. A lone byte
@@ -67,7 +83,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC, 0xAA, 3}},
         {"run at the end", join({{9, 8, 7}, repeat(20, 7)}), {9, 8, 0xD5, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.what;
+    for (const auto* path : runnablePaths()) {
+        SCOPED_TRACE(path->name);
+        for (const auto& c : cases) EXPECT_EQ(encode(*path, c.in), c.out) << c.what;
+    }
 }
 
 // Random rows from small and large alphabets, at every length near the
@@ -91,23 +110,30 @@
             const size_t at = rng() % length, n = std::min(length - at, size_t(rng() % 200));
             std::fill_n(in.begin() + long(at), n, uint8_t(rng()));
         }
-        ASSERT_EQ(encode(in), reference::encode(in)) << "round " << round << ", length " << length;
+        for (const auto* path : runnablePaths()) {
+            SCOPED_TRACE(path->name);
+            ASSERT_EQ(encode(*path, in), reference::encode(in))
+                << "round " << round << ", length " << length;
+        }
     }
 }
 
 // The bytes after the row equal its last run: if the bulk compare read on,
 // the run would come out too long.
 TEST(Encoder, ReadsNothingPastTheRow) {
-    for (size_t length = 1; length <= 40; ++length) {
-        Bytes buffer(length + 16, 0x33);
+    // The widest path steps by 64 bytes: 140 spans two such windows and a remainder.
+    for (size_t length = 1; length <= 140; ++length) {
+        Bytes buffer(length + 64, 0x33);
         // The reference gets a copy that ends at the row's length, while the encoder gets the
-        // longer buffer. At length 5 both must give 0xC5 0x33, although sixteen more 0x33 bytes
+        // longer buffer. At length 5 both must give 0xC5 0x33, although 64 more 0x33 bytes
         // follow in the buffer.
         const Bytes in(buffer.begin(), buffer.begin() + long(length));
-        Bytes out(2 * length);
-        const int32_t n = qx::pcxEncodeScanline(buffer.data(), int32_t(length), out.data());
-        out.resize(size_t(n));
-        EXPECT_EQ(out, reference::encode(in)) << length;
+        for (const auto* path : runnablePaths()) {
+            Bytes out(2 * length);
+            const int32_t n = path->encode(buffer.data(), int32_t(length), out.data());
+            out.resize(size_t(n));
+            EXPECT_EQ(out, reference::encode(in)) << path->name << ", length " << length;
+        }
     }
 }
 
@@ -132,6 +158,17 @@
     EXPECT_EQ(qx::pcxEncodeBufferSize(641), 1286u);
 }
 
+// pcxEncodeScanline goes by pcxChoosePath, whose choice must be the last of the runnable paths. If
+// a new path is missing from runnablePaths, the first check fails where the processor has it.
+TEST(Encoder, SingleRowCallTakesTheFastestPath) {
+    EXPECT_EQ(runnablePaths().back(), &qx::pcxChoosePath());
+    const Bytes in = join({{1, 2, 3}, repeat(70, 0xE0), {4}});
+    Bytes out(2 * in.size());
+    const int32_t n = qx::pcxEncodeScanline(in.data(), int32_t(in.size()), out.data());
+    out.resize(size_t(n));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xFF, 0xE0, 0xC7, 0xE0, 4}));
+}
+
 // Opens a file in the test kernel for each test, so that both the bytes written and the separate
 // write calls can be checked.
 class WriteRow : public KernelTest {
